LoadDictionary is fragile when the table is unsuitable or when a dictionary is already loaded. A table with only the key column clears the menu and still counts as loaded, and two columns with the same name give two items for one language. If the new file cannot be opened, later lookups go to that bad path although the menu still shows the old languages. Tables whose language columns are missing, unnamed or repeated should fail with a clear error. Like unopenable files, they should leave the previous menu and path in place. After a reload, the current language's item should be checked.

LoadDictionary sets m_path before it knows whether the new table is any good, and nothing sets it back. When OpenDictionary fails, the function returns false at once, so m_path names the file that could not be opened. The menu has not been cleared at that point, so it still offers the languages of the earlier table. The module then holds a menu from one dictionary and a path to another.

This matters because the table is closed between uses and OpenDictionary reopens it from m_path. The translation blocks call OpenDictionary on the live instance each time they need texts. After a failed second load they would try the bad path again, although the earlier file is probably still fine. For example, suppose /app/Dizionario.dbf is loaded and a load of /other/Dizionario.dbf fails because that file is missing. Today m_path stays /other/Dizionario.dbf. It should be /app/Dizionario.dbf again, which is the table the menu was built from.

The second weakness is that the shape of the table is not examined. Once the table is open, clearLanguageItems runs straight away, and only then are the column names read. Column 0 holds the keys, so a table whose only column is IDENTIF has no languages to offer. Since ok starts as true and there is no column to build an item from, the result is an empty menu and a successful return. With the new check the same table gives false and an error text ending in "no language column after the key column", and the earlier items are untouched.

Repeated names are less obvious. DictionaryTable::lookup takes a column name and not a position, so two columns that are both called en cannot be told apart. With the columns IDENTIF, it, en and en, the present code asks the same question twice and makes two items named en with the same caption. One of the two columns can never be read. The new check stops at the second en and reports "columns 3 and 4 are both named en", counting from one because a person repairing the table will count that way.

I considered skipping the repeated column and carrying on, but that is the wrong kind of tolerance here. The Language setting stores an index, and DictionaryTable::languageColumn turns such an index back into a column by adding one for the key column. If a column were left out of the menu, each item after it would have an index that points at a different column. Refusing the table keeps the menu positions and the column positions the same.

An unnamed column belongs with these two cases, because the lookup finds nothing when the column name is empty. It probably fails already for lack of a MenuLingua text, but with a message that has a blank where the name should be, and only after the old menu has gone. Checking for it in the same loop gives the column's number instead. The test for an empty name comes before the test for a repeated name, so two unnamed columns are reported as unnamed and not as sharing a name.

The check goes into a free function in the unnamed namespace, languageColumnFault, which takes the column list and returns either a reason or an empty string. It needs nothing from the class, so the header stays as it is. It uses indexOf to find the first column with a given name, and a first position different from the current one means a repeat. That search starts at column 0, so a language column that reuses the key column's name is caught too. The search is quadratic in the number of columns, which does not matter for a handful of languages.

For the path, I keep the old value in previousPath and use a small lambda, keepPrevious, for both early failures. It closes the table, puts the path back and returns false. Opening into a local path and assigning m_path only on success would also work, but OpenDictionary reads m_path, so the load would have to bypass it and call Dizionario.open directly. The error text is built before the path is put back, because it must name the refused file and not the one still in use.

There is one visible consequence for a first load. When it is refused, previousPath is empty, so m_path becomes empty again and a later OpenDictionary answers "no dictionary has been loaded". That is a truer statement than a second attempt at a file that has just been refused. At start-up, a false result from LoadDictionary leads to the fatal message, so a table without languages now stops there and no longer lets the program run with an empty menu.

A MenuLingua text missing from one column is a different matter. The header promises that the menu then keeps the items made before the failure, and callers may rely on that, so I leave that failure as it is. By then the old items have been deleted, so the path should remain the new one. The comment at the closing CloseDictionary call should say so, otherwise the two kinds of failure look inconsistent.

The last gap appears when a reload succeeds. The new actions are made checkable and put in the group, but none is checked, although m_currentLanguage still holds the language in use. With en in use, the reloaded menu shows no choice at all. Calling setChecked with the comparison of name and m_currentLanguage corrects this. It emits toggled and not triggered, so the click handler does not run and the setting is not stored again. On the first load m_currentLanguage is normally empty and no item becomes checked.

A test should load a good table, choose en, and then try a missing file, a keys-only table, a table with an unnamed column and one with a repeated name. Each attempt should return false, leave LanguageCount and DictionaryPath as they were, and allow OpenDictionary to succeed afterwards. Another test should reload a good table and expect the en item to be checked without the applier running a second time. A refused first load should leave DictionaryPath empty.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the language menu from the dictionary table and answers text lookups in the
  * current language. LoadDictionary opens the table, makes one checkable action per language
- * column, and closes it again. Later lookups need the table reopened through OpenDictionary.
+ * column, and closes it again. A table that cannot be opened, or whose language columns are
+ * missing, unnamed or repeated, is refused, and the menu and the path of the dictionary in use stay
+ * as they were. Later lookups need the table reopened through OpenDictionary.
  * Clicking an item, or SelectLanguage, goes through LanguageItemClick: it installs Qt's texts,
  * calls the applier set with SetLanguageApplier, and stores the index as a setting. The same items
  * also feed the toolbar buttons and the context menu, so all three stay in step.
@@ -27,6 +29,28 @@
 
 namespace {
 TModuloLingua* liveInstance = nullptr;
+
+// Says why these columns, the key column first, cannot give one language item each. The result is
+// empty when they can. Columns are numbered from 1 in the text.
+QString languageColumnFault(const QStringList& columns)
+{
+    // Column 0 holds the keys, so a table with languages has at least two columns.
+    if (columns.size() < 2)
+        return QStringLiteral("no language column after the key column");
+    // A lookup names its column, so an unnamed column, or the second of two with the same name,
+    // can never be read. Such a column is not skipped: the Language setting is an index in column
+    // order, and the items after a skipped column would no longer match it.
+    for (int column = 1; column < columns.size(); ++column) {
+        const QString name = columns.at(column);
+        if (name.isEmpty())
+            return QStringLiteral("column %1 has no name").arg(column + 1);
+        const int first = columns.indexOf(name);
+        if (first != column)
+            return QStringLiteral("columns %1 and %2 are both named %3")
+                .arg(QString::number(first + 1), QString::number(column + 1), name);
+    }
+    return QString();
+}
 }
 
 // The menu has no parent, so the destructor deletes it. The group is parented to this object.
@@ -58,14 +82,31 @@
     // The table is closed before m_path changes, so the previous file is never left open under a
     // new path.
     CloseDictionary();
+    const QString previousPath = m_path;
+    // A refused table gives the path back, so OpenDictionary goes on reading the table that the
+    // menu was built from. After a refused first load the path is empty again.
+    const auto keepPrevious = [this, &previousPath]() {
+        CloseDictionary();
+        m_path = previousPath;
+        return false;
+    };
     m_path = QDir(folder).filePath(tableName);
     if (!OpenDictionary(errorText))
-        return false;
+        return keepPrevious();
+
+    // The columns are checked while the earlier items are still in the menu.
+    const QStringList columns = Dizionario.columnNames();
+    const QString fault = languageColumnFault(columns);
+    if (!fault.isEmpty()) {
+        // The text names the refused file, so it is made before the path is given back.
+        if (errorText)
+            *errorText = QStringLiteral("%1: %2").arg(m_path, fault);
+        return keepPrevious();
+    }
 
     // Items from an earlier load are deleted before the new ones are built, so a reload does not
     // double the menu.
     clearLanguageItems();
-    const QStringList columns = Dizionario.columnNames();
     bool ok = true;
     // Column 0 is skipped because it holds the keys. With columns IDENTIF, it and en, two items
     // are made: "it" and "en".
@@ -89,19 +130,24 @@
                           .trimmed());
         item->setCheckable(true);
         item->setActionGroup(m_group);
+        // After a reload the item of the language in use is checked again. setChecked does not
+        // emit triggered, so the language is neither applied nor stored a second time.
+        item->setChecked(name == m_currentLanguage);
         // The lambda captures the item, so the handler knows which language was chosen. Using this
         // as the context drops the connection with the module.
         connect(item, &QAction::triggered, this, [this, item]() { LanguageItemClick(item); });
         m_menu->addAction(item);
     }
     // The table is closed on both success and failure. Callers reopen it for each translation
-    // block.
+    // block. The new path stays even when a column had no caption, because the earlier items are
+    // gone and any item in the menu comes from the new table.
     CloseDictionary();
     return ok;
 }
 
 bool TModuloLingua::OpenDictionary(QString* errorText)
 {
+    // There is no path before the first load, nor after a first load that was refused.
     // With no path, the table is still closed, so IsDictionaryOpen reports false afterwards.
     if (m_path.isEmpty()) {
         if (errorText)
